The tests of win::Dialog never check three handlers that the class offers to its subclasses: OnTimer, OnPaint and OnDestroy. A mistake in routing any of them would go unnoticed here. Extend the tests so that they show three things on real windows. Timer messages must arrive with the ids of their timers. A paint request must reach its handler, and the window must end up validated whether the handler or the dialog manager takes care of it. The destroy handler must run once per window, for a modal and a modeless dialog, while the controls still exist.

The dialog class promises its subclasses one virtual handler for each message it routes. Its header declares OnTimer with the timer's id, OnPaint with a bool that says whether the handler painted or validated the window itself, and OnDestroy with the remark that the window is going while its controls still exist. Those are promises that dialogs build on, and the tests here exercise none of them.

The cause lies in the test dialog. ScriptedDialog lets a case plug in a function for commands through onCommand, but it has no counterpart for a timer, a paint or the destruction. Its OnMessage does not help either: it answers FALSE to everything except kRunScript and keeps no trace of what came in. Besides, OnMessage is meant for messages that the dialog does not route, so a WM_TIMER should not arrive there in the first place.

I extend ScriptedDialog with three more optional functions, onTimer, onPaint and onDestroy, in the same style as onCommand. A separate subclass per handler would also work, but each would have to repeat the start-up that posts the script into the modal loop. Plain recorded values, as in colourKinds, are too weak for this purpose: the timer case has to end the dialog from inside the handler, and the paint case has to choose the handler's answer.

The overrides must leave the existing cases alone. When no function is set, OnTimer and OnPaint call the base class and OnPaint passes on its result, so a dialog without these hooks behaves as it does today. OnDestroy is slightly different: it runs the hook and then always calls the base class. The base may have work of its own at that moment, and a test hook should not be able to suppress it.

For timers I start two on the dialog, with ids 7 and 8, both at USER_TIMER_MINIMUM. With a single timer, a routing mistake that always passes the same number could slip through if that number happened to match. The hook kills each timer at its first tick, stores the id in a set and ends the dialog with 3 once the set holds two entries. A set suits this better than a sequence, because the order in which two equal timers fire is not something the test should depend on.

Take the tick of timer 7 as an example. Under the present lines ScriptedDialog has no override for it, so the tick goes to whatever the base handler does and no test learns of it. Under the new lines the hook receives 7 and the set becomes {7}. The tick of timer 8 then makes it {7, 8}, and DoModal returns 3. If the ids were lost on the way, the set would never reach its two expected members. The dialog would stay open until the Watchdog steps in, and the comparison with 3 would fail.

Painting needs two rounds because the return value of OnPaint has two meanings. In the first round the hook validates the window with ValidateRect and returns true. In the second it touches nothing and returns false, which leaves the work to the dialog manager. In both rounds the script shows the window, sets the count back to zero and forces a repaint with RDW_INVALIDATE and RDW_UPDATENOW, so the paint happens before RedrawWindow returns. Afterwards GetUpdateRect tells whether any part of the window is still waiting to be painted.

The second round is the more telling one. With the hook returning false, the paint count is at least 1 and the update region must be empty, which can only come from the dialog manager's default painting, since the hook itself validates nothing. If the dialog swallowed the message in spite of the false answer, the region would stay invalid. The first round is weaker, because the hook empties the region on its own. It mainly pins down that the handler is called and that a true answer leaves the window in order. I check for a count greater than zero and not for exactly one, as the number of paint messages is up to the system.

For destruction, the remark about the controls is what deserves a test, since a subclass may want a last look at them in OnDestroy. The script stores the handle of the edit control beforehand, and the hook asks IsWindow about that stored handle. Asking through Item inside the hook would also test whether the dialog still knows its own handle at that point, which the header does not spell out, so I keep that question out of the test.

A modal and a modeless dialog go down by different routes, so the case covers both. The child is created from IDD_TEST_CHILD inside the parent's script and ended with End(5). Its number of calls is noted right after that, before the parent ends, because otherwise the parent's own destruction could take the child along and hide an End that did nothing. Each hook counts its calls, and the expected value is 1 for both, which also catches a handler that runs twice. The script message that the child posts to itself does no harm: its window is gone before the loop can deliver it.

Each of the new cases has its own Watchdog, and the paint case makes a fresh one per round. That matters most for the timer case, where a lost tick means that nothing ends the dialog. In the destruction case I use EXPECT_TRUE for the child's Create inside the script, so that a failure still lets the script go on to end the parent.

The tests expect nothing beyond what the header states and what Windows guarantees for these messages, so they should pass with the dialog class as it is. That still has to be confirmed by running them on a desktop session, as the paint case needs a window that is really shown. The comment at the top of the file lists the covered areas, so it has to mention timers, painting and destruction too.

@@ -1,5 +1,6 @@
 // win::Dialog on real windows: the binding in WM_INITDIALOG, the routing of
-// commands, data exchange, modeless children and failures.
+// commands, timers, painting and destruction, data exchange, modeless children
+// and failures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     std::function<void(ScriptedDialog&)> script;
     std::function<void(win::DataExchange&)> exchange;
     std::function<bool(int id, int code)> onCommand;
+    std::function<void(UINT_PTR id)> onTimer;
+    // Its result is that of OnPaint: true when the hook painted or validated the window itself.
+    std::function<bool()> onPaint;
+    std::function<void()> onDestroy;
     // Kinds of control that asked for colours while painting. A set, because repaints ask again
     // for the same kind.
     std::set<int> colourKinds;
@@ -59,6 +64,19 @@
     HBRUSH OnCtlColor(HDC, HWND, int kind) override {
         colourKinds.insert(kind);
         return nullptr;
+    }
+    void OnTimer(UINT_PTR id) override {
+        if (onTimer) return onTimer(id);
+        win::Dialog::OnTimer(id);
+    }
+    bool OnPaint() override {
+        if (onPaint) return onPaint();
+        return win::Dialog::OnPaint();
+    }
+    void OnDestroy() override {
+        // The hook only watches, so the base class always gets its turn.
+        if (onDestroy) onDestroy();
+        win::Dialog::OnDestroy();
     }
     INT_PTR OnMessage(UINT message, WPARAM, LPARAM) override {
         if (message != kRunScript) return FALSE;
@@ -169,6 +187,24 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST(Dialog, TimersReachOnTimerWithTheirIds) {
+    Watchdog watchdog;
+    ScriptedDialog dialog;
+    // A set, because the order in which the two timers fire does not matter.
+    std::set<UINT_PTR> fired;
+    dialog.onTimer = [&](UINT_PTR id) {
+        KillTimer(dialog.Handle(), id);
+        fired.insert(id);
+        if (fired.size() == 2) dialog.End(3);
+    };
+    dialog.script = [](ScriptedDialog& d) {
+        EXPECT_NE(SetTimer(d.Handle(), 7, USER_TIMER_MINIMUM, nullptr), 0u);
+        EXPECT_NE(SetTimer(d.Handle(), 8, USER_TIMER_MINIMUM, nullptr), 0u);
+    };
+    EXPECT_EQ(dialog.DoModal(), 3);
+    EXPECT_EQ(fired, (std::set<UINT_PTR>{7, 8}));
+}
+
 TEST(Dialog, DataGoesToTheControlsAtStartAndComesBackOnOk) {
     Watchdog watchdog;
     ScriptedDialog dialog;
@@ -238,6 +274,32 @@
     EXPECT_EQ(dialog.colourKinds.count(CTLCOLOR_DLG), 1u);
     EXPECT_EQ(dialog.colourKinds.count(CTLCOLOR_STATIC), 1u);
     EXPECT_EQ(dialog.colourKinds.count(CTLCOLOR_EDIT), 1u);
+}
+
+TEST(Dialog, PaintingIsDoneByOnPaintOrLeftToTheDialogManager) {
+    for (bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "handler validates" : "dialog manager paints");
+        Watchdog watchdog;
+        ScriptedDialog dialog;
+        int paints = 0;
+        bool stillInvalid = true;
+        dialog.onPaint = [&] {
+            ++paints;
+            if (handled) ValidateRect(dialog.Handle(), nullptr);
+            return handled;
+        };
+        dialog.script = [&](ScriptedDialog& d) {
+            ShowWindow(d.Handle(), SW_SHOW);
+            // Only the repaint forced here counts.
+            paints = 0;
+            RedrawWindow(d.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            stillInvalid = GetUpdateRect(d.Handle(), nullptr, FALSE) != FALSE;
+            d.End(0);
+        };
+        dialog.DoModal();
+        EXPECT_GT(paints, 0);
+        EXPECT_FALSE(stillInvalid);
+    }
 }
 
 TEST(Dialog, ModelessChildLivesInItsParentUntilEndOrItsObjectGoes) {
@@ -279,6 +341,42 @@
     EXPECT_FALSE(droppedWindowAlive) << "a dialog object takes its window with it";
 }
 
+TEST(Dialog, OnDestroyRunsOnceWhileTheControlsExist) {
+    Watchdog watchdog;
+    ScriptedDialog parent;
+    ScriptedDialog child(IDD_TEST_CHILD);
+    HWND edit = nullptr;
+    HWND childText = nullptr;
+    int parentCalls = 0;
+    int childCalls = 0;
+    int childCallsAfterEnd = 0;
+    bool editAlive = false;
+    bool childTextAlive = false;
+    parent.onDestroy = [&] {
+        ++parentCalls;
+        editAlive = IsWindow(edit) != FALSE;
+    };
+    child.onDestroy = [&] {
+        ++childCalls;
+        childTextAlive = IsWindow(childText) != FALSE;
+    };
+    parent.script = [&](ScriptedDialog& d) {
+        edit = d.Item(IDC_TEST_EDIT);
+        EXPECT_TRUE(child.Create(d.Handle()));
+        childText = child.Item(IDC_TEST_CHILD_TEXT);
+        child.End(5);
+        // Noted before the parent ends, as the parent would take a surviving child with it.
+        childCallsAfterEnd = childCalls;
+        d.End(0);
+    };
+    parent.DoModal();
+    EXPECT_EQ(childCallsAfterEnd, 1);
+    EXPECT_EQ(childCalls, 1);
+    EXPECT_TRUE(childTextAlive);
+    EXPECT_EQ(parentCalls, 1);
+    EXPECT_TRUE(editAlive);
+}
+
 TEST(Dialog, MissingTemplateFails) {
     win::Dialog modal(IDD_TEST_MISSING);
     EXPECT_EQ(modal.DoModal(), -1);
